The config file fuzz target states what a load must return twice, once for a usable object and once for anything else. It also spells out the same dump-and-reparse comparison in two places. State each expectation once, so the copies cannot drift apart, and keep every check as strict as it is today.

After salvaging, the target branches on `usable`. The first branch compares `cfg` and `loaded.skipped` with the salvaged value and its skipped keys. The `else` branch makes the same two comparisons against an empty object and an empty list, folded into one condition. Separately, the comparison `parse_json_strict(dump_json_text(x)) == x` is written out for `salvaged->value` and again for `cfg` after the final save. Anyone who tightens one copy has to remember the other.

Apart from the message check in the first, the two branches differ only in the expected result, and `LoadedConfig` already describes such a result: its default is an empty object with no skipped keys. I therefore build one `expected` value from `usable` and compare both fields against it. The reparse comparison becomes a small predicate, `text_reads_back`. I make it return a bool instead of calling `FUZZ_CHECK` itself, because the macro records the condition text and line, and a failure should still point at the call that broke. `usable` stays a named variable, since the target probably needs it again when it looks for a ".broken" file.

For the input `[1]`, `salvaged` holds an array, so `usable` is false. The present `else` branch requires `cfg` to be `{}` and nothing skipped; the new code gets the same two values from `LoadedConfig{}`. For `{"overlay_alpha": 1e999}` the number is beyond a double, so the salvaged value is `{}` with `overlay_alpha` skipped. Both forms require exactly that, and both require a non-empty `skipped_values_message`.

The message check now sits outside any branch. This adds no demand for unusable input, because the comparison just before it has already forced `loaded.skipped` to be empty there. Two things do change: the condition text that a failing check reports, and one extra copy of the salvaged document per usable input, which I accept in a fuzz target. No new test is needed, but the two inputs above make good seeds because they cover both outcomes.

@@ -43,6 +43,11 @@
   if (state.alpha) FUZZ_CHECK(*state.alpha >= MIN_OVERLAY_ALPHA && *state.alpha <= MAX_OVERLAY_ALPHA);
 }
 
+// The text a save writes for the value reads back as that value.
+bool text_reads_back(const Json& value) {
+  return parse_json_strict(dump_json_text(value)) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +67,13 @@
   const auto salvaged = parse_json_salvaging(bytes);
   if (parsed) FUZZ_CHECK(salvaged && salvaged->value == *parsed && salvaged->skipped.empty());
   if (salvaged && salvaged->skipped.empty()) FUZZ_CHECK(parsed.has_value());
-  if (salvaged) FUZZ_CHECK(parse_json_strict(dump_json_text(salvaged->value)) == salvaged->value);
+  if (salvaged) FUZZ_CHECK(text_reads_back(salvaged->value));
   const bool usable = salvaged && salvaged->value.is_object();
-  if (usable) {
-    FUZZ_CHECK(cfg == salvaged->value);
-    FUZZ_CHECK(loaded.skipped == salvaged->skipped);
-    if (!loaded.skipped.empty()) FUZZ_CHECK(!skipped_values_message(loaded.skipped).empty());
-  } else {
-    FUZZ_CHECK(cfg == Json::object() && loaded.skipped.empty());
-  }
+  // Anything that is no JSON object loads as an empty configuration.
+  const LoadedConfig expected = usable ? LoadedConfig{salvaged->value, salvaged->skipped} : LoadedConfig{};
+  FUZZ_CHECK(cfg == expected.cfg);
+  FUZZ_CHECK(loaded.skipped == expected.skipped);
+  if (!loaded.skipped.empty()) FUZZ_CHECK(!skipped_values_message(loaded.skipped).empty());
   read_every_key(cfg);
 
   // Cleaning is a fixed point: a cleaned rule cleans to itself.
@@ -97,6 +100,6 @@
   // Save then load gives back what was saved.
   save_config(cfg);
   FUZZ_CHECK(load_config() == cfg);
-  FUZZ_CHECK(parse_json_strict(dump_json_text(cfg)) == cfg);
+  FUZZ_CHECK(text_reads_back(cfg));
   return 0;
 }
